The picture worker test for the two-worker limit can pass even if that limit is gone. The other asker's conversion may start third only because the third worker was slow to look for work. The test should fail whenever a free worker goes to the busy asker's third conversion while its first two still run. It should also show that this third conversion starts once one of those two ends.

The test asks for "busy 0", "busy 1" and "busy 2" for one asker, waits until two conversions have started, and then asks for "other" for a second asker. It expects three conversions started with "other" as the last. That result is meant to prove that the busy asker leaves a worker free. However, waiting for two starts says nothing about what the third worker is doing at that moment: it may not have looked for work yet.

Suppose the pool had no limit per asker. If the third worker is quick, the order is "busy 0", "busy 1", "busy 2", and the check on `started.back()` fails as it should. If the third worker wakes only after "other" is queued, taking askers in turn probably hands it "other", because the busy asker has just been served twice. The list is then "busy 0", "busy 1", "other", the size is 3, and every check passes although the limit is missing. The failure text is also in the wrong place: when the busy asker does take all three workers, the size is still 3, so the message about that never prints.

I could sleep before asking for the other conversion, but a sleep only makes the race less likely and slows every run. Instead I let the other asker's first conversion go and ask for a second one, while "busy 0" and "busy 1" are still held. With the limit in place, the fourth start can only be "other 1". Without it, "busy 2" has been waiting longer, so the freed worker probably takes it first, whether it looks before or after "other 1" is queued. This way the outcome rests on the limit and no longer on how fast a worker wakes.

The test should also pin down that "busy 2" is held back and not lost. Releasing "busy 0" brings the busy asker down to one running conversion, so the fifth start must be "busy 2". There are now five conversions instead of four, so the count that `releaseAll` must return becomes 5.

Each step needs the same two facts: exactly so many conversions have started, and which one was last. A small `latestOf` in `Gates` gives both, built on `startedOnce`. It returns the last name when the count matches exactly and an empty string otherwise, so the exact size check on the third start is kept. It is meant for counts from 1, since an empty list has no last name. I use `ASSERT_EQ` for these steps because each one depends on the one before, and going on after a hang would only wait out the patience again. Leaving the test early is safe: `gates` is declared before `other`, so the askers go first, and its destructor probably lets go whatever is still held.

@@ -57,6 +57,14 @@
         return state_->started;
     }
 
+    // The name of the conversion started last, once `count` (one or more) have: empty if not
+    // exactly that many did.
+    std::string latestOf(size_t count)
+    {
+        const std::vector<std::string> started = startedOnce(count);
+        return started.size() == count ? started.back() : std::string();
+    }
+
     void release(const std::string& name)
     {
         const std::lock_guard held(state_->lock);
@@ -108,11 +116,20 @@
     QObject other;
     for (const char* name : {"busy 0", "busy 1", "busy 2"}) gates.ask(busy, name);
     ASSERT_EQ(gates.startedOnce(2).size(), 2u);
-    gates.ask(other, "other");
-    const std::vector<std::string> started = gates.startedOnce(3);
-    EXPECT_EQ(started.size(), 3u) << "the busy asker took every worker";
-    EXPECT_EQ(started.back(), "other");
-    EXPECT_EQ(gates.releaseAll(), 4);
+    gates.ask(other, "other 0");
+    ASSERT_EQ(gates.latestOf(3), "other 0") << "the third worker was not left to the other asker";
+
+    // A third worker slow to look for work may have come to that one by its turn alone, with no
+    // limit on the busy asker. Let go, it finds the busy asker's third conversion waiting longest,
+    // and must still leave it.
+    gates.release("other 0");
+    gates.ask(other, "other 1");
+    ASSERT_EQ(gates.latestOf(4), "other 1") << "the busy asker got a third worker";
+
+    // Held back, not lost: it starts once one of the busy asker's own two ends.
+    gates.release("busy 0");
+    ASSERT_EQ(gates.latestOf(5), "busy 2") << "the busy asker did not go on to its third conversion";
+    EXPECT_EQ(gates.releaseAll(), 5);
 }
 
 // Every worker busy, one asker with four conversions waiting and then another with one: the
